The tests refuse 2001 for --max-bits and 128 for --functions, but do not check that 2000 and 127 are accepted, that 0 is refused, or that --latency has an upper limit. Cover the ends of the slave's numeric ranges, so an off-by-one mistake gets noticed.

The messages that SaysWhatIsWrong expects already state the ranges: 1 to 2000 for --max-bits, 1 to 127 for --functions, 0 to 60000 for --latency. The inputs test only part of that. --max-bits and --functions are tried one above the maximum, and --latency only with "soon", which is not a number at all. A range check that wrongly refused 2000, or a latency check that printed its limits without applying the upper one, would get past these lines.

I want two kinds of check. One parses the ends of the ranges and expects them to be taken, with the values arriving in SlaveOptions. The other expects the familiar message on the side that is not tried yet. For example, "--max-bits 0" should give the same text as 2001 does, with "0" in the quotes, and "--latency 60001" should name 0 to 60000. Today neither input is among these checks. Accepted values do not belong in SaysWhatIsWrong, because errorOf stands for a refused command line, so they get a test of their own. The refusals sit best beside the existing ones.

All the highest values can go into one command line, since the options are probably independent of each other. If one is refused, the assertion prints the parser's error, which names the option. There is one trap: SlaveLimits starts with 125 registers and 2000 bits, so reading those numbers back does not prove that the options were stored. There the useful part is that the command line is taken at all. Parsing 1 for both limits closes that hole, because 1 differs from the defaults. With "--max-registers 1 --max-bits 1" both limits must come back as 1.

I also include --port 65535 and --station 247 at the top, and refuse station 248. The lower end of --port and --latency is 0, and I leave negative numbers out, because a value with a leading dash looks like an option and would test the command line parser more than the ranges. The expected texts assume that one message is used for both sides of a range, which its wording makes very likely. Only tests change, so the subcommand behaves as before.

@@ -84,6 +84,24 @@
     EXPECT_TRUE(options.trace);
 }
 
+TEST(SlaveCommand, TakesTheEndsOfTheRanges)
+{
+    const Parsed highest = parse({"--port", "65535", "--station", "247", "--max-registers", "125",
+                                  "--max-bits", "2000", "--functions", "127", "--latency", "60000"});
+    ASSERT_TRUE(highest.isTaken) << highest.error.toStdString();
+    EXPECT_EQ(65535, highest.options.port);
+    EXPECT_EQ((QList<int>{247}), highest.options.stations);
+    EXPECT_EQ(125, highest.options.limits.registers);
+    EXPECT_EQ(2000, highest.options.limits.bits);
+    EXPECT_EQ((QSet<int>{127}), highest.options.functions);
+    EXPECT_EQ(60000, highest.options.latencyMs);
+
+    const Parsed lowest = parse({"--max-registers", "1", "--max-bits", "1"});
+    ASSERT_TRUE(lowest.isTaken) << lowest.error.toStdString();
+    EXPECT_EQ(1, lowest.options.limits.registers);
+    EXPECT_EQ(1, lowest.options.limits.bits);
+}
+
 TEST(SlaveCommand, TheSeedReachesTheFaults)
 {
     const auto draws = [](const char *seed) {
@@ -110,6 +128,13 @@
     EXPECT_EQ("--max-bits \"2001\": expected a whole number from 1 to 2000", errorOf({"--max-bits", "2001"}));
     EXPECT_EQ("--functions \"128\": expected a whole number from 1 to 127", errorOf({"--functions", "128"}));
     EXPECT_EQ("--latency \"soon\": expected a whole number from 0 to 60000", errorOf({"--latency", "soon"}));
+    EXPECT_EQ("--latency \"60001\": expected a whole number from 0 to 60000",
+              errorOf({"--latency", "60001"}));
+    EXPECT_EQ("--station \"248\": expected a whole number from 1 to 247", errorOf({"--station", "248"}));
+    EXPECT_EQ("--max-registers \"0\": expected a whole number from 1 to 125",
+              errorOf({"--max-registers", "0"}));
+    EXPECT_EQ("--max-bits \"0\": expected a whole number from 1 to 2000", errorOf({"--max-bits", "0"}));
+    EXPECT_EQ("--functions \"0\": expected a whole number from 1 to 127", errorOf({"--functions", "0"}));
     EXPECT_EQ("--hole \"HR\": expected addresses such as HR10 or 2-DO5..20", errorOf({"--hole", "HR"}));
     EXPECT_EQ("--seed \"x\": expected a whole number", errorOf({"--seed", "x"}));
     EXPECT_EQ("--fault: \"silence\" is not like silence=1% or truncate:4=1/10",
